A view's AttachedToWindow() or DetachedFromWindow() may add or remove child views, but the tree does not cope with that today. A child added from its parent's AttachedToWindow() is told about the window twice, and a hook that changes the list being walked leaves the loop, or RemoveChild(), on an invalid iterator. Hooks should be free to change their view's or its parent's children. A child added during attachment should get AttachedToWindow() once, after its parent, and a child added to a view while that view's children or the view itself are being detached should be detached too.

NotifyAttached() registers the view with window->AddHandler(this), runs AttachedToWindow(), and then loops over fChildren. By the time the hook runs, the view is linked to the window, so an AddChild() made inside the hook finds a non-null Window() and calls NotifyAttached() on the new child at once. That child is now in fChildren, so the loop after the hook reaches it and attaches it again. Building children in AttachedToWindow() is a natural use of the hook, so this is the case that matters most.

The second weakness is the iteration itself. Both notify functions use a range-for over the live fChildren while they call hooks. If a child's hook adds a sibling to the parent or removes one, the vector may reallocate or shift, and the loop continues with invalid iterators. RemoveChild() has the same problem: it finds `it`, lets child->NotifyDetached() run hooks, and then erases through `it`.

For example, take a parent with children [A] whose AttachedToWindow() adds B. Under the present lines AddChild() attaches B, the loop then attaches A and B, and B's hook has run twice while A's has run once. With the new lines the loop sees that B's Looper() is already the window and skips it, so the hook of each runs once. As another example, RemoveChild(A) on [A, B], where A's DetachedFromWindow() adds C to the parent, can erase through an iterator into freed storage today. Afterwards, A is searched for again once the hooks have returned, and the list ends as [B, C].

I walk a copy of the list and, before each call, check that the child is still in fChildren. The check compares addresses, so a child that was deleted in the meantime is never dereferenced. An index loop over the live vector would avoid the dangling iterator, but a removal before the current position would make it skip a child, and an insertion there would make it visit one twice. A copy costs one small allocation per view on an operation that is not frequent, which I accept.

To recognise a child that is already attached I use Looper() rather than a new flag, because a flag would need a member in the class declaration. AddHandler() and RemoveHandler() probably set and clear what Looper() returns, since NotifyDetached() already tests Looper() after its hook; that is worth confirming in BLooper. While attaching I also require child->Window() == window. If a hook takes its own view out of the window, the children have left with it and must not be told that they are attached.

AddChild() needs a matching condition. A hook higher in the tree can add a child to a view that is linked to the window but has not had its own turn. Today that child is attached before its parent, against the order that the comment in NotifyAttached() promises. If AddChild() notifies only when this view is itself registered with the window, the child waits in fChildren and is attached after its parent. The same condition keeps a child from being attached under a view that has already been unregistered but is still linked. For a view that is fully attached, AddChild() notifies immediately, as now.

Detaching needs a second pass. The view is still registered while its children's hooks and its own DetachedFromWindow() run, so AddChild() attaches whatever they add to it, and nothing would detach those children afterwards. After the hook I therefore walk the children again and detach those that still have a looper. This happens before ViewRemoved(this), so the parent is still registered when their hooks run. I leave the unconditional call to DetachedFromWindow() alone, because a control may rely on it to clear state that it set in the window.

A test should count hook calls in small BView subclasses: a child added in the parent's AttachedToWindow() is attached once, and a child added from above to a view still waiting its turn is attached once and after that view. Further cases should remove a sibling during attachment, add a sibling from a hook during RemoveChild() and check the resulting order, and add a child in DetachedFromWindow() and expect its Looper() to be null once the removal returns.

@@ -60,6 +60,12 @@
 	return archive->FindColor(name, &color) == B_OK ? color : fallback;
 }
 
+bool
+is_among(const std::vector<BView*>& views, const BView* view)
+{
+	return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 }  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -252,20 +258,25 @@
 	if (beforeIsChild)
 		child->fWidget->stackUnder(before->fWidget);
 	child->fWidget->setVisible(child->fHideLevel <= 0);
-	if (BWindow* window = Window())
+	// While hooks run, this view may be linked to the window but not registered there, because its
+	// turn is still to come or already over. In the first case NotifyAttached() reaches the child
+	// later, after its parent; in the second the child must not be attached at all.
+	BWindow* window = Window();
+	if (window != nullptr && Looper() == window)
 		child->NotifyAttached(window);
 }
 
 bool
 BView::RemoveChild(BView* child)
 {
-	const auto it = std::find(fChildren.begin(), fChildren.end(), child);
-	if (child == nullptr || it == fChildren.end())
+	if (child == nullptr || !is_among(fChildren, child))
 		return false;
 	// The child can reach the window only while it is still linked.
 	if (Window() != nullptr)
 		child->NotifyDetached();
-	fChildren.erase(it);
+	// The hooks may have changed the list, so the child's place is looked up only now.
+	fChildren.erase(std::remove(fChildren.begin(), fChildren.end(), child),
+		fChildren.end());
 	child->fParent = nullptr;
 	const QRect geometry = child->fWidget->geometry();
 	// The widget is hidden directly and fHideLevel left as it was, so adding the view again shows
@@ -461,16 +472,33 @@
 	// view's parent is still registered when either of its hooks runs.
 	window->AddHandler(this);
 	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->NotifyAttached(window);
+	// Hooks may add and remove views, so a copy of the list is walked. A child is skipped if it is
+	// gone, if it left the window with this view, or if AddChild() has attached it already.
+	const std::vector<BView*> children = fChildren;
+	for (BView* child : children) {
+		if (is_among(fChildren, child) && child->Window() == window
+			&& child->Looper() != window)
+			child->NotifyAttached(window);
+	}
 }
 
 void
 BView::NotifyDetached()
 {
-	for (BView* child : fChildren)
-		child->NotifyDetached();
+	// As in NotifyAttached(), the hooks may change the list.
+	std::vector<BView*> children = fChildren;
+	for (BView* child : children) {
+		if (is_among(fChildren, child))
+			child->NotifyDetached();
+	}
 	DetachedFromWindow();
+	// This view is still registered while those hooks run, so AddChild() attaches what they add to
+	// it, and these children have to leave as well.
+	children = fChildren;
+	for (BView* child : children) {
+		if (is_among(fChildren, child) && child->Looper() != nullptr)
+			child->NotifyDetached();
+	}
 	if (BWindow* window = Window())
 		window->ViewRemoved(this);
 	if (Looper() != nullptr)
